The speech tests send an empty text, and stop speech, only while eSpeak is still speaking. Please also cover both commands for paused speech: an empty text must leave it paused and resumable, and a stop must leave nothing to resume.

EmptyTextLeavesSpeechGoingOn calls StartSpeaking("") directly after StartSpeaking(text), so the empty text always arrives during playback. StopForgetsTheText likewise starts LongText() and expects PlaybackOver() to be false before it goes on. Neither case pauses first. Pause is a state of its own: playback is over, yet the synthesizer keeps the text and the last reported position. A regression that handles these commands correctly only while sound is playing would pass both cases.

The header settles what to expect. An empty text changes nothing, Pause keeps the text, and Stop forgets it. For paused speech, this means that StartSpeaking("") must neither start playback nor replace the kept text, and that Stop must empty the kept text although nothing is playing. I prefer two separate cases to extra steps in the existing ones, because a failure then names the state that broke, and the checks made during playback stay as they are.

Take LongText() as the input. If it is started and then followed by an empty text, the present case expects PlaybackOver() to be false. With a Pause in between, the new case expects true, and it expects LastSpokenMessageForTesting() to return the whole text. Resume must then make PlaybackOver() false again, which shows that the speech is still usable and not merely remembered. If LongText() is started, paused and stopped, the kept text must be "" and a following Resume must leave PlaybackOver() true.

The text has to be long for the check after Resume, since a short sentence could finish before PlaybackOver() is asked. Speech state is process-wide, so the empty-text case ends with Stop and leaves nothing speaking. The other case needs no such cleanup, because its Resume has nothing to speak. The synthesizer itself should need no change, as both expectations follow from its documented behaviour.

@@ -195,6 +195,18 @@
   EXPECT_TRUE(PlaybackOver());
 }
 
+TEST_F(NativeSpeechSynthesizerTest, EmptyTextLeavesSpeechPaused) {
+  const std::string text = LongText();
+  synthesizer_.StartSpeaking(text);
+  synthesizer_.Pause();
+  synthesizer_.StartSpeaking("");
+  EXPECT_TRUE(PlaybackOver());
+  EXPECT_EQ(NativeSpeechSynthesizer::LastSpokenMessageForTesting(), text);
+  synthesizer_.Resume();
+  EXPECT_FALSE(PlaybackOver());
+  synthesizer_.Stop();
+}
+
 TEST_F(NativeSpeechSynthesizerTest, EmptyTextLeavesSpeechGoingOn) {
   const std::string text = LongText();
   synthesizer_.StartSpeaking(text);
@@ -282,6 +294,15 @@
   EXPECT_GT(after_resume, 0u);
   // A restart would speak the whole text again.
   EXPECT_LT(after_resume, whole * 9 / 10);
+}
+
+TEST_F(NativeSpeechSynthesizerTest, StopForgetsPausedText) {
+  synthesizer_.StartSpeaking(LongText());
+  synthesizer_.Pause();
+  synthesizer_.Stop();
+  EXPECT_EQ(NativeSpeechSynthesizer::LastSpokenMessageForTesting(), "");
+  synthesizer_.Resume();  // nothing to resume
+  EXPECT_TRUE(PlaybackOver());
 }
 
 TEST_F(NativeSpeechSynthesizerTest, StopForgetsTheText) {
